The test for the main form's closing shows that a second form still open does not keep the program running, but nothing checks the reverse. If closing some other form ended the message loop, the whole program would vanish when a user dismissed a secondary window, and this test would still pass. Please extend it so that a form that is not the main one is opened and closed while the program runs, and the loop must carry on. It should also confirm that running the application does not show that form by itself, and that the closed form stays owned by the application.

The present test creates two forms, shows the second, and schedules a callback that closes the main form as soon as the loop runs. It then expects `Run()` to return 0 and the main form to be hidden. That covers one direction of the rule: a form left open does not hold the loop. The other direction, that closing a form which is not the main one leaves the loop alone, is never exercised, because the main form is the only one the test closes.

The contract in `TApplication.h` states both halves: the loop runs until the main form, the first one, closes. An implementation that ended the loop on any form's close would break the program for its users and still satisfy the test as it stands. With the present lines the sequence is `main->Close()`, then `Run()` returning 0, and both the correct and the faulty implementation produce exactly that.

I want a third form for this instead of closing `second`. The second form has to be open when the main form closes, otherwise the check that exists today loses its meaning. I also keep everything in this one test instead of writing a new slot. A second slot would have to call `Run()` again on the same `application_`, whose main form would still be the one created first, and whether a repeated run behaves well is something I would have to check in the implementation. One run that covers both directions avoids that question.

The third form is created but not shown beforehand. In the first callback I check that the main form is visible and the third is not, since `Run()` is documented to show the main form. Then the callback shows the third form, closes it, and confirms that it is hidden again. This is also how a real secondary window behaves: it is opened while the program runs and dismissed before the main window.

After that the loop needs a chance to end wrongly. An exit request takes effect only once control returns to the loop, and it may itself be queued, so closing the main form in the same callback would hide the fault. I therefore wait `kSettleMs`, 100 milliseconds, before closing the main form, which is far below the 10000 that `guard` allows. When the wait is over, the second callback sets `loopOutlivedThird`, checks that the main and second forms are both still visible, and closes the main form.

Take an implementation that calls exit with 0 on any close. Under the new lines the third form's closing ends the loop, `Run()` returns 0, and the comparison with 0 still passes, so the exit code alone cannot reveal the fault. `loopOutlivedThird` is still false at that point, however, and the test fails on a condition whose name says what went wrong. With the correct implementation the flag is true, the main form closes after the pause, and `Run()` returns 0 as before.

The failing case also shapes how the wait is written. If the loop ends early, the test function returns while the wait is still pending, and a free-standing single shot bound to the main form could fire during a later test and write to a local that no longer exists. `closeMain` is therefore a local `QTimer`, like `guard`, so it is destroyed with the function. The first callback uses `closeMain` as its context object for the same reason. If a check inside either callback fails, the main form is never closed and `guard` ends the loop with 1, which is also what happens today when the visibility check fails.

The ownership check extends naturally. The test already watches the second form through a `QPointer` to confirm that the application keeps it after the loop. I watch the third in the same way, so a form that has been closed is covered as well as one still open. The opening comment of the file and the comment above the test have to describe the wider rule, because both speak only of the main form's closing or of a form left open.

@@ -1,6 +1,6 @@
 // The application object: its name from the program file, the forms it owns,
-// the exit code when the main form closes, and Qt's own texts in the desktop's
-// language.
+// which of them ends the loop by closing and with what exit code, and Qt's own
+// texts in the desktop's language.
 
 #include "Input.h"
 #include "NativeEdit.h"
@@ -20,6 +20,10 @@
 #include <cstdio>
 
 namespace {
+
+// How long the loop is watched after a form other than the main one closed: an
+// exit wrongly asked for by then has ended it.
+constexpr int kSettleMs = 100;
 
 // A form of the public face with no controls, as the application creates it.
 class EmptyForm : public TForm {
@@ -55,17 +59,36 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Applicationtest"));
 }
 
-// A second form still open does not keep the program running.
+// The main form is the first one created. A third form, opened and closed while
+// the program runs, leaves the loop running; a second form still open does not
+// keep it running once the main form closes.
 void ApplicationTest::closingTheMainFormEndsTheLoopWithCodeZero() {
     EmptyForm* main = nullptr;
     EmptyForm* second = nullptr;
+    EmptyForm* third = nullptr;
     application_.CreateForm(main);
     application_.CreateForm(second);
-    QPointer<native::Form> watched = &second->Native();
+    application_.CreateForm(third);
+    QPointer<native::Form> watchedSecond = &second->Native();
+    QPointer<native::Form> watchedThird = &third->Native();
     second->Show();
-    QTimer::singleShot(0, &main->Native(), [main] {
+    bool loopOutlivedThird = false;
+    QTimer closeMain; // local, so that it cannot fire after this test
+    closeMain.setSingleShot(true);
+    connect(&closeMain, &QTimer::timeout, [main, second, &loopOutlivedThird] {
+        loopOutlivedThird = true;
         QVERIFY(main->Native().isVisible());
+        QVERIFY(second->Native().isVisible());
         main->Close();
+    });
+    QTimer::singleShot(0, &closeMain, [main, third, &closeMain] {
+        QVERIFY(main->Native().isVisible());
+        QVERIFY(!third->Native().isVisible()); // Run shows the main form only
+        third->Show();
+        QVERIFY(third->Native().isVisible());
+        third->Close();
+        QVERIFY(!third->Native().isVisible());
+        closeMain.start(kSettleMs);
     });
     // Should the loop outlive the main form, this ends it with another code.
     QTimer guard;
@@ -73,8 +96,11 @@
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
     QCOMPARE(application_.Run(), 0);
+    QVERIFY(loopOutlivedThird);
     QVERIFY(!main->Native().isVisible());
-    QVERIFY(watched); // owned by the application until it ends
+    // Owned by the application until it ends, left open or closed.
+    QVERIFY(watchedSecond);
+    QVERIFY(watchedThird);
 }
 
 // Run once in the C locale, where the menu stays in English, and once under a
